A batch call that lists topic ids loops until a newer call takes over. Yet every cycle splits the request's type list again for the window read, and every id splits the type and condition lists once more for its pass. These texts cannot change during a call, and the rule that an empty type list means no types is written out twice, so the read and the passes could drift apart. Interpret the request's texts once per call, with one rule for the read and the passes, for both whole topics and id lists. Reads, passes, identifiers and log lines must stay as they are.

The batch run has two ways of working. For whole topics it makes one read and one pass. For an id list it runs a loop in which each cycle reads one window and each id gets a pass of its own. Both ways build the read with `read_for` and the pass with `pass_for`, and both of those functions start from the raw request each time they are called.

For the single pass that hardly matters, because each function runs once. For the loop it is the wrong shape. `begin_cycle` calls `read_for` in every cycle, and `task_for` calls `pass_for` for every id of every cycle. The loop ends when a newer call takes over or the process stops, so the same constant texts are split for as long as the service keeps that loop.

A small example makes this concrete. Take ids 5, 6 and 7, `preprocesslogic` "min,max", `preprocessconditions` "x:y" and `identifier` "a|b". In one cycle `read_for` splits "min,max" once and `pass_for` splits it three more times, so that is four splits of one text, plus three splits of "x:y". The next cycle does all seven again, with the same results.

I do not think the processor time is the main point, since each id's pass also copies a whole window. What bothers me more is that the meaning of the request is spread out. The rule that an empty `preprocesslogic` gives an empty list is an `if` in `pass_for` and a conditional expression in `read_for`. The window reader and the pass should agree on the types, and today they agree only because two pieces of code happen to say the same thing.

So I want to separate what belongs to the call from what belongs to a cycle or an id. Topics, streams, types, conditions, the output settings and the identifiers belong to the call. The window belongs to a cycle, or to the one read of the single pass. The topic id and the chosen identifier belong to one pass. A `BatchPlan` holds the first group: a ready `WindowRead`, a `PassRequest` without its window, topic id and identifier, and the identifiers of the loop.

`plan_for` fills the parts that both ways share. It splits the types once into `p.preprocess` and hands that same list to `window_read`, so the read and the passes cannot disagree. The rule for empty texts moves to `fields_of`, which serves both the types with ',' and the conditions with ':'. That rule has to stay explicit: `common::split` gives one empty field for an empty text, whereas `preprocessconditions` is meant to be either empty or one entry per topic.

The two ways differ in which lists they use, so each gets a short function of its own. `whole_plan` trims and splits `topicname` and uses the result both for the read and for the pass, with no streams. `loop_plan` reads the main topic and gives the split `streamstojoin` to both the read and the passes. With "raw1,raw2" as `topicname`, the first reads two topics, while the second reads a single topic literally named "raw1,raw2". That difference exists now, and I keep it, together with the comment that points it out.

Identifiers need the most care. Today `task_for` compares `i` with the number of identifiers and falls back to an empty string. I split the text once and resize the list to the number of ids. For ids 5, 6, 7 and "a|b" the list becomes "a", "b" and "", so id 7 still gets an empty identifier. For ids 3 and 4 with "a|b|c", the third entry is cut off, and today no id ever reaches it. After the resize, `plan.identifiers[i]` is as safe as `ids[i]`, which the task already relies on, because `ids.size()` is the length of both.

The new `pass_for` takes the plan and the three values that vary, copies the plan's pass and sets them. I considered keeping a single `PassRequest` and changing it from one id to the next. That would be wrong, because tasks can overlap when the thread bound is above one, and a task must keep its own topic id and window. A copy per task keeps that property, and the window is still copied when the task is made, as the comment above `task_for` says.

Another possibility is to keep the old functions and pass already split lists into them. That would save the splitting, but `pass_for` already takes six parameters, and two more would leave the call's constants as a row of locals in the run function. It would also still rebuild the read in every cycle. Holding the finished read and the unfinished pass together is less to follow at both call sites.

The order of steps stays as it is. The generation is still taken before either plan is made, so a call that then stops early has already ended the older loops. The loop's plan is made only after the early return for a bad `KUBERNETES` value, where the splitting happens today. In the single pass an empty read still returns before any pass is built, and `r.identifier` still goes in whole, without a split at '|'. The loop still wraps and uses whatever its read returns.

One value is now taken earlier than before: `TARVODEBUG` is copied into the plan at the start instead of being read from the services for each pass. The services arrive as a const reference, and the text is a plain string without a lock, so a caller that changed it during a loop would already need synchronisation that this code does not offer. The endpoint probably builds its services per call, so I expect no one to see a difference.

Lifetimes work out as well. The plan is a local of the run function, declared before the callbacks that refer to it, and those callbacks are used only while the loop call is active. The started tasks do not refer to the plan at all, since each owns its `PassRequest` through the shared pointer. The plan is const once made, so no cycle can alter what the next one uses.

Since results must not move, the existing batch tests should pass unchanged; they already run the loop with ids 3 and 4 and the identifier " first|second ". A useful new check would run at least two cycles with a fake reader and compare the recorded `WindowRead` values, which must be equal in topics, streams and types. Another would use three ids with two identifiers and look for an empty `PreprocessIdentifier` in the third id's records. A third would leave the conditions empty and confirm that the records carry no condition text.

@@ -2,7 +2,8 @@
  * Preprocesses topic ids in batches, either as one pass over whole topics or as a loop that reads
  * a new window each cycle and runs one pass per id. check_batch_request belongs before
  * preprocessbatch_run, which takes a generation from INPREPROCESS and then chooses between the two
- * ways. Both build their work with read_for and pass_for and finish in run_one, which sends the
+ * ways. Each way makes one BatchPlan, where plan_for has split the request's texts for the whole
+ * call; pass_for then adds only a window, a topic id and an identifier, and run_one sends the
  * records to a sink. INPREPROCESS is the state that calls share, and through it a newer call ends
  * an older loop.
  */
@@ -29,38 +30,73 @@
   return common::trim_white_space(b.topicids) == "-999";
 }
 
-PassRequest pass_for(const BatchRequest& b, const BatchServices& s, std::string window,
-                     std::vector<std::string> topics, std::int64_t topicid,
-                     std::string identifier) {
+// What one call works from, made before its first read. The loop uses the same plan in every
+// cycle, so nothing in it depends on a window or on a single id.
+struct BatchPlan {
+  WindowRead read;                       // what every read of the call asks for
+  PassRequest pass;                      // a pass without window, topic id and identifier
+  std::vector<std::string> identifiers;  // loop only: one for each id, by position
+};
+
+// The fields of a request text; an empty text has none, where split would give one empty field.
+std::vector<std::string> fields_of(const std::string& text, char sep) {
+  if (text.empty()) return {};
+  return common::split(text, sep);
+}
+
+// The part of the plan that both ways share. `pass_topics` are the input topics or the stream
+// names that a pass works on.
+BatchPlan plan_for(const BatchRequest& b, const BatchServices& s,
+                   std::vector<std::string> read_topics, std::vector<std::string> streams,
+                   std::vector<std::string> pass_topics) {
   const PreprocessRequest& r = b.request;
-  PassRequest p;
-  p.jsonbuf = std::move(window);
-  p.topics = std::move(topics);
-  // An empty text leaves the list empty without asking split what it makes of it; the conditions
-  // below are handled alike, but are separated by ':' instead of ','.
-  if (!r.preprocesslogic.empty()) p.preprocess = common::split(r.preprocesslogic, ',');
+  BatchPlan plan;
+  PassRequest& p = plan.pass;
+  p.topics = std::move(pass_topics);
+  // The types are separated by ',', the conditions below by ':'.
+  p.preprocess = fields_of(r.preprocesslogic, ',');
   p.TARVODEBUG = s.services.TARVODEBUG;
-  p.topicid = topicid;
   p.maintopic = r.topicname;
   p.producerids = r.producerid;
   p.enabletls = r.enabletls;
-  if (!r.preprocessconditions.empty())
-    p.preprocessconditions = common::split(r.preprocessconditions, ':');
-  p.identifier = std::move(identifier);
+  p.preprocessconditions = fields_of(r.preprocessconditions, ':');
   p.preprocesstopic = r.preprocesstopic;
   p.array = r.array;
   p.saveasarray = r.saveasarray;
   p.rawdataoutput = r.rawdataoutput;
-  return p;
+  // kAllTopics is passed for the loop too, since its one window serves every id of the cycle.
+  plan.read = window_read(r, 4, kAllTopics, std::move(read_topics), std::move(streams),
+                          p.preprocess);
+  return plan;
 }
 
-WindowRead read_for(const BatchRequest& b, std::vector<std::string> topics,
-                    std::vector<std::string> streams) {
+BatchPlan whole_plan(const BatchRequest& b, const BatchServices& s) {
+  const std::vector<std::string> topics =
+      common::split(common::trim_white_space(b.request.topicname), ',');
+  return plan_for(b, s, topics, {}, topics);
+}
+
+BatchPlan loop_plan(const BatchRequest& b, const BatchServices& s, std::size_t id_count) {
   const PreprocessRequest& r = b.request;
-  // kAllTopics is passed for the loop too, since its one window serves every id of the cycle.
-  return window_read(r, 4, kAllTopics, std::move(topics), std::move(streams),
-                     r.preprocesslogic.empty() ? std::vector<std::string>{}
-                                               : common::split(r.preprocesslogic, ','));
+  const std::vector<std::string> streams =
+      common::split(common::trim_white_space(r.streamstojoin), ',');
+  // The main topic's name is used as it stands, neither trimmed nor split, unlike in whole_plan.
+  BatchPlan plan = plan_for(b, s, {r.topicname}, streams, streams);
+  // Matched to the ids by position: for ids 5, 6, 7 and "a|b", 5 gets a, 6 gets b and 7 gets an
+  // empty identifier. Identifiers beyond the last id are dropped.
+  plan.identifiers = common::split(common::trim_white_space(r.identifier), '|');
+  plan.identifiers.resize(id_count);
+  return plan;
+}
+
+// One pass of the plan, as a copy of its own, so that passes of several ids can run side by side.
+PassRequest pass_for(const BatchPlan& plan, std::string window, std::int64_t topicid,
+                     std::string identifier) {
+  PassRequest p = plan.pass;
+  p.jsonbuf = std::move(window);
+  p.topicid = topicid;
+  p.identifier = std::move(identifier);
+  return p;
 }
 
 void run_one(const PassRequest& pass, const BatchServices& s, int enabletls) {
@@ -98,13 +134,12 @@
   // read has already ended the older loops.
   const std::uint64_t generation = INPREPROCESS.take();
 
-  const std::vector<std::string> topics = common::split(common::trim_white_space(r.topicname), ',');
   if (whole) {
-    const std::string text = s.services.read(read_for(batch, topics, {}));
+    const BatchPlan plan = whole_plan(batch, s);
+    const std::string text = s.services.read(plan.read);
     if (text.empty()) return;
     // The identifier goes in whole here; only the loop splits it at '|'.
-    run_one(pass_for(batch, s, wrap_window(text), topics, kAllTopics, r.identifier), s,
-            r.enabletls);
+    run_one(pass_for(plan, wrap_window(text), kAllTopics, r.identifier), s, r.enabletls);
     return;
   }
   const std::string& k = s.services.KUBERNETES;
@@ -113,14 +148,8 @@
                    " is neither empty, 0 nor 1: nothing is read and no loop runs");
     return;
   }
-  const std::vector<std::string> streams =
-      common::split(common::trim_white_space(r.streamstojoin), ',');
-  // Matched to the ids by position: for ids 5, 6, 7 and "a|b", 5 gets a, 6 gets b and 7 gets an
-  // empty identifier.
-  const std::vector<std::string> identifiers =
-      common::split(common::trim_white_space(r.identifier), '|');
-  // The name is used as it stands, neither trimmed nor split, unlike `topics` above.
-  const std::vector<std::string> main_topic{r.topicname};
+  // Made once for all cycles; a cycle adds its window, and a task its id and identifier.
+  const BatchPlan plan = loop_plan(batch, s, ids.size());
 
   // The cycle's window, shared read-only by the tasks started in that cycle.
   std::shared_ptr<const std::string> window = std::make_shared<const std::string>();
@@ -128,15 +157,13 @@
   // An empty read does not end the loop, unlike in the single pass: its text is wrapped and used
   // for this cycle.
   work.begin_cycle = [&] {
-    window = std::make_shared<const std::string>(
-        wrap_window(s.services.read(read_for(batch, main_topic, streams))));
+    window = std::make_shared<const std::string>(wrap_window(s.services.read(plan.read)));
   };
   // The window is copied when the task is made, not when it runs, so a task keeps its own cycle's
   // text even after begin_cycle has replaced the pointer.
   work.task_for = [&](std::size_t i) -> std::function<void()> {
-    const std::string identifier = i < identifiers.size() ? identifiers[i] : std::string();
     auto pass = std::make_shared<PassRequest>(
-        pass_for(batch, s, *window, streams, ids[i].value, identifier));
+        pass_for(plan, *window, ids[i].value, plan.identifiers[i]));
     // The task shares ownership of its pass but holds `s` by reference, so the services must
     // outlive every started task.
     return [pass, &s, tls = r.enabletls] { run_one(*pass, s, tls); };
